The crossword map validator tests leave several kinds of bad input unpinned. Nothing there covers a word starting above, right of or below the board, a non-integer y, an empty word list, a word entry that leaves out its text, category or direction, or a map authored larger than 10 x 9. The check on a map already read is not exercised either, nor is handing back the parsed map when it has faults. Please cover these, plus a down word that correctly crosses in the last cell, so a regression cannot let an unplayable map through.

The fault table already has good rows for words that run off the board, but they lean on one shape of mistake. With "바다" at x 9, y 5 across, letter 2 falls at (10, 5); at x 5, y 8 down, letter 2 falls at (5, 9). The one row where the first letter is outside uses x of -1. So a negative y, a start past the right edge and a start past the bottom edge are unchecked, and a bounds test that treats the first letter differently from the later ones could slip through.

For the two far edges I want a word whose only letter is outside. A two-letter word at (10, 5) has both letters off the board, and the row would then pass whether the validator reports the first bad letter or all of them. The one-letter word "강" at (10, 5) can only give "letter 1 lies at (10, 5), outside the 10 x 9 board", and at (5, 9) the same text with that cell. For the top edge, "바다" going down from (5, -1) has its second letter at (5, 0), which is on the board, so letter 1 is the only one to blame there too.

The type check has one row today, where x is the string "0" and the fault reads "wordDatas[0].x must be an integer". The same document with the string moved to y should name wordDatas[0].y. That is worth its own row because a copied member name is an easy mistake when x and y are read side by side.

Left-out members are a different path from wrong ones. The map reader documents that missing members keep their defaults, and those defaults are an empty word, category 0 and direction 0. None of them is playable, so an entry without its text should be reported as an empty word, one without wordType as "category 0 is not one of 1-10", and one without direction as "direction 0 is neither 1 (across) nor 2 (down)". I leave out x and y here, since their default of 0 is a legal position. An empty wordDatas array belongs with these rows, as it should give the same "the map has no words" fault as a map that has no such member.

The authored size needs a row as well. The board is fixed at 10 x 9 whatever mapSizeX and mapSizeY say, so a document claiming 20 x 20 with "바다" across from (9, 0) must still report letter 2 at (10, 0) as outside the 10 x 9 board. If the bounds were ever taken from the document, this row would catch it. I don't add a case for a smaller authored size, because I would first have to check that the validator has nothing to say about the size itself.

On the accepting side, "자두" going down from (9, 7) is already expected to clash with the '자' of "과자" at (9, 8). The matching good case is "감자" from the same cell, whose second letter is '자'. It should give no fault, which pins that the last cell is compared by letter and not refused just for being shared.

The overload that takes a map already read deserves a separate test, because the table loop always passes text and expects the file name "0007.json". A default-constructed map should report that it has no words, and ToString should then equal the bare message. For a map with content, I validate the text with "바다" across from (9, 5), collect the parsed map, and check that it holds four words with the fourth still at x 9. Validating that map again should give the same messages with empty file names.

Comparing the two results message by message is better than repeating the expected text, because the point is that both entry points apply the same content rules. It relies on the parsed map being filled in even when there are faults, which the validator's contract promises by saying the map is left as read. The existing expectations all stay as they are, and the helpers ValidMap and Extra are enough for the new placements, so no new include is needed.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(ValidateCrosswordMap(ValidMap(), "0001.json").empty());
     // The last cell of the board and a down word ending on row 8 are inside.
     EXPECT_TRUE(ValidateCrosswordMap(ValidMap(Extra("하나", 2, 5, 7, 2)), "0001.json").empty());
+    // A down word may cross in the last cell when the letters agree.
+    EXPECT_TRUE(ValidateCrosswordMap(ValidMap(Extra("감자", 1, 9, 7, 2)), "0001.json").empty());
 }
 
 TEST(CrosswordMapValidator, EachFaultIsNamedWithItsFile) {
@@ -37,6 +39,10 @@
         {ValidMap(Extra("바다", 1, 9, 5, 1)), "letter 2 lies at (10, 5), outside the 10 x 9 board"},
         {ValidMap(Extra("바다", 1, 5, 8, 2)), "letter 2 lies at (5, 9), outside the 10 x 9 board"},
         {ValidMap(Extra("바다", 1, -1, 5, 1)), "letter 1 lies at (-1, 5)"},
+        {ValidMap(Extra("바다", 1, 5, -1, 2)), "letter 1 lies at (5, -1)"},
+        // Words of one letter, so the first letter is the only one that can be outside.
+        {ValidMap(Extra("강", 1, 10, 5, 1)), "letter 1 lies at (10, 5), outside the 10 x 9 board"},
+        {ValidMap(Extra("강", 1, 5, 9, 2)), "letter 1 lies at (5, 9), outside the 10 x 9 board"},
         {ValidMap(Extra("바다", 1, 5, 5, 0)), "direction 0 is neither 1 (across) nor 2 (down)"},
         {ValidMap(Extra("바다", 1, 5, 5, 3)), "direction 3 is neither"},
         {ValidMap(Extra("바다", 0, 5, 5, 1)), "category 0 is not one of 1-10"},
@@ -46,6 +52,15 @@
         {ValidMap(Extra("바다", 1, 1, 0, 1)),
          "cell (1, 0): \"사과\" and \"바다\" run the same way over it with different letters"},
         {R"({"wordDatas":[{"word":"바다","wordType":1,"x":"0","y":0,"direction":1}]})", "wordDatas[0].x must be an integer"},
+        {R"({"wordDatas":[{"word":"바다","wordType":1,"x":0,"y":"0","direction":1}]})", "wordDatas[0].y must be an integer"},
+        {R"({"wordDatas":[]})", "the map has no words"},
+        // A text, category or direction left out keeps its default, which is not playable.
+        {R"({"wordDatas":[{"wordType":1,"x":0,"y":0,"direction":1}]})", "wordDatas[0] has an empty word"},
+        {R"({"wordDatas":[{"word":"바다","x":0,"y":0,"direction":1}]})", "category 0 is not one of 1-10"},
+        {R"({"wordDatas":[{"word":"바다","wordType":1,"x":0,"y":0}]})", "direction 0 is neither 1 (across) nor 2 (down)"},
+        // A larger authored size does not make the board larger.
+        {R"({"mapSizeX":20,"mapSizeY":20,"wordDatas":[{"word":"바다","wordType":1,"x":9,"y":0,"direction":1}]})",
+         "letter 2 lies at (10, 0), outside the 10 x 9 board"},
     };
     for (auto& c : cases) {
         auto faults = ValidateCrosswordMap(c.doc, "0007.json");
@@ -55,6 +70,29 @@
         for (const auto& f : faults) found = found || f.message.find(c.fault) != std::string::npos;
         EXPECT_TRUE(found) << c.fault << "\n got: " << JoinFaults(faults);
         EXPECT_EQ(faults.front().ToString().rfind("0007.json: ", 0), 0u);
+    }
+}
+
+TEST(CrosswordMapValidator, MapAlreadyReadGetsTheSameFaultsWithoutAFile) {
+    // A map that nothing was read into has no words.
+    auto none = ValidateCrosswordMap(CrosswordMap{});
+    ASSERT_FALSE(none.empty());
+    EXPECT_NE(none.front().message.find("the map has no words"), std::string::npos) << JoinFaults(none);
+    EXPECT_EQ(none.front().ToString(), none.front().message);
+
+    // A map with a fault is still handed back as it was read.
+    CrosswordMap parsed;
+    auto fromText = ValidateCrosswordMap(ValidMap(Extra("바다", 1, 9, 5, 1)), "0007.json", &parsed);
+    ASSERT_FALSE(fromText.empty());
+    ASSERT_EQ(parsed.wordDatas.size(), 4u);
+    EXPECT_EQ(parsed.wordDatas[3]->word, "바다");
+    EXPECT_EQ(parsed.wordDatas[3]->x, 9);
+
+    auto fromMap = ValidateCrosswordMap(parsed);
+    ASSERT_EQ(fromMap.size(), fromText.size()) << JoinFaults(fromMap);
+    for (std::size_t i = 0; i < fromMap.size(); ++i) {
+        EXPECT_TRUE(fromMap[i].fileName.empty()) << fromMap[i].fileName;
+        EXPECT_EQ(fromMap[i].message, fromText[i].message);
     }
 }
 
